The command thread and the wait-for-process thread each get a heap-allocated parameter block, but its ownership is not safe when something throws. An exception out of the thread start leaks the block in both FNT_START_CMD_THREAD and StartWaitProcessThread. If ProcWaitProcess faults after taking over the process handle, that handle stays open for the rest of the run.

Each block should be freed exactly once however the start ends, and the wait thread should close its handle on the fault path too. Return values, log texts and the rule that a failed start leaves the handle with the caller should stay as they are.

Both starters follow the same pattern today. They allocate a block with new, capture the raw pointer in a lambda, pass that lambda to plat::process::StartThread, and delete the block by hand if the returned handle is 0. The thread function on the other side wraps the pointer in a std::unique_ptr. So the block has a proper owner once the thread runs, but between the allocation and that moment it is only a raw pointer that one branch remembers to delete.

That branch covers just one way of failing. StartThread takes a std::function by value and probably allocates further objects for the thread and its handle, so it can leave by an exception as well as by returning 0. In that case control goes straight to the catch (...) handler, which logs and returns, and nothing there can reach pParam or pBlock any more.

Take StartWaitProcessThread with the item name "Install_VC" and suppose StartThread throws std::bad_alloc. Under the present code the handler returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and the __WAIT_PROCESS_INFO copy is lost. Its szItemName alone is 1024 UTF-16 units, or 2048 bytes. Under the new code the result is still 8, but the block is freed while the exception unwinds.

The second weakness is in ProcWaitProcess. The thread has taken over hProcess, yet the only CloseHandle for it is the last statement of the try block. If processor.Init throws, or the allocation of the command record does, the catch handler logs and the function returns 0 with the process handle still open. The starter has already reported success by then, so nobody else is going to close it.

The obvious fix for the starters is to keep a std::unique_ptr locally and call release() once StartThread has returned a handle. I don't want that, because it breaks in a worse way. If StartThread throws after the new thread is already running, the starter's unique_ptr and the thread's unique_ptr both delete the same block. Releasing before the call only brings the leak back. Neither side can tell from an exception whether the thread has begun.

What does work is letting the thread's own first step decide. I put the unique_ptr into a shared holder, a std::shared_ptr<std::unique_ptr<T>>, and capture that holder in the lambda. The lambda calls release() on it as it begins and passes the raw pointer to the thread function. If the lambda runs, the thread owns the block. If it never runs, the block is destroyed with the last copy of the holder. The holder is also needed for a plain language reason: std::function requires a copyable callable, so the lambda cannot capture a unique_ptr directly.

This belongs in one helper, StartBlockThread, because the two starters differ only in the block type and the thread function. It takes the unique_ptr by value and an LPTHREAD_START_ROUTINE, which matches the signature that ProcessForCmdThread and ProcWaitProcess already have. If make_shared itself throws, the by-value parameter still owns the block and frees it. The thread functions keep their LPVOID parameter, since they are public static members and their signature should not move.

The error value needs some care. StartWaitProcessThread currently reads GetLastError() before it deletes the block, and it substitutes ERROR_NOT_ENOUGH_MEMORY when the last error is 0. The helper does the same, and its local holder keeps the block alive until the return, so freeing the block cannot disturb the number. For example, a StartThread that returns 0 with last error 8 gives 8 before and after, and one that leaves last error 0 also gives 8 in both versions.

FNT_START_CMD_THREAD has never reported a failed start, because it returns TRUE on every path. I keep that and ignore the helper's result there. I also keep new (std::nothrow), wrapped in a unique_ptr, instead of switching to std::make_unique. With make_unique, a failed allocation would go through the catch handler and write the "GPF" text to the log, whereas today it returns TRUE silently.

On the receiving side I add TakeThreadBlock, a small counterpart of the helper that turns the LPVOID back into a unique_ptr. Both thread functions currently spell out the same cast, and having the two ends of the hand-over next to each other makes the contract easier to read. It changes no behaviour, and a null pointer still produces an empty unique_ptr, which the existing checks turn into a return of 0.

For the process handle I use a small class, CHandleOwner, which closes the handle in its destructor and also has a Close() method. ProcWaitProcess creates it right after the null check, so a throw from anything that follows closes the handle during unwinding, before the catch handler writes its log text. On the normal path I call Close() exactly where CloseHandle stands now, after ExecuteCmd. That way the handle is released at the same point as before, and not only once the local processor has been destroyed.

The handle must not be owned by the block itself, although that would look tidier. StartWaitProcessThread's contract is that when no thread starts, the handle remains the caller's, and "execute_file_wait" relies on a non-zero result to know this. A __WAIT_PROCESS_INFO that closed hProcess on destruction would close it under the caller after a failed start. Creating the owner only inside the thread function keeps that boundary in the right place.

The existing thread tests start waits for "Install_VC", "FIRST" and "SECOND" and expect 0, and those paths keep their results. The case most worth pinning down in addition is that the process handle is unknown to the kernel handle table once a wait has finished, ideally after a fault as well. An exception from StartThread is harder to provoke without a hook, so that part probably has to rest on reading the helper, where every way out leaves the block with a single owner.

@@ -1,7 +1,10 @@
 // The threads the command processor starts itself: the command thread of
 // "start_cmd_thread" and the wait-for-process thread of "execute_file_wait".
+// Each gets a parameter block of its own, which has one owner at any time:
+// the starting side until the thread begins, from then on the thread.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/flow/CmdProcessor.h"
 #include "engine/flow/FlowManager.h"
@@ -22,20 +25,56 @@
   WCHAR szFlowName[256];
 };
 
+// Starts `pfnThread` on a new thread and hands the block over to it. The
+// thread takes the block out of the shared holder as it begins; a block that
+// no thread took is freed with the last copy of the holder, whether the start
+// failed by its result or by an exception. Returns 0, or the error when no
+// thread was started.
+template <class T>
+DWORD StartBlockThread(std::unique_ptr<T> pBlock, LPTHREAD_START_ROUTINE pfnThread) {
+  auto pHolder = std::make_shared<std::unique_ptr<T>>(std::move(pBlock));
+  HANDLE hThread = plat::process::StartThread([pHolder, pfnThread] { return pfnThread(pHolder->release()); });
+  if (!hThread) {
+    DWORD dwError = GetLastError();
+    return dwError ? dwError : ERROR_NOT_ENOUGH_MEMORY;
+  }
+  CloseHandle(hThread);
+  return 0;
+}
+
+// The thread's side of the hand-over: the block belongs to the result.
+template <class T>
+std::unique_ptr<T> TakeThreadBlock(LPVOID pParam) {
+  return std::unique_ptr<T>(static_cast<T*>(pParam));
+}
+
+// Owns a kernel handle: closes it on Close, at the latest when the scope ends.
+class CHandleOwner {
+ public:
+  explicit CHandleOwner(HANDLE hObject) : m_hObject(hObject) {}
+  ~CHandleOwner() { Close(); }
+  CHandleOwner(const CHandleOwner&) = delete;
+  CHandleOwner& operator=(const CHandleOwner&) = delete;
+
+  void Close() {
+    if (m_hObject) CloseHandle(m_hObject);
+    m_hObject = 0;
+  }
+
+ private:
+  HANDLE m_hObject;
+};
+
 }  // namespace
 
 BOOL CCmdProcessor::FNT_START_CMD_THREAD(__COMMAND_INFO* pCmd, LONG*) {
   try {
-    auto* pParam = new (std::nothrow) __CMD_THREAD_PARAM{};
+    std::unique_ptr<__CMD_THREAD_PARAM> pParam(new (std::nothrow) __CMD_THREAD_PARAM{});
     if (!pParam) return TRUE;
     pParam->hProductKey = m_hProductKey;
     plat::CopyTruncate(pParam->szFlowName, 256, pCmd->param0);
-    HANDLE hThread = plat::process::StartThread([pParam] { return ProcessForCmdThread(pParam); });
-    if (!hThread) {
-      delete pParam;
-      return TRUE;
-    }
-    CloseHandle(hThread);
+    // A thread that does not start is no failure of the command.
+    StartBlockThread(std::move(pParam), ProcessForCmdThread);
   } catch (...) {
     g_LogWriter.Write(u"GPF in CCmdProcessor::FNT_START_CMD_THREAD!!!");
   }
@@ -43,7 +82,7 @@
 }
 
 DWORD CCmdProcessor::ProcessForCmdThread(LPVOID pParam) {
-  std::unique_ptr<__CMD_THREAD_PARAM> param(static_cast<__CMD_THREAD_PARAM*>(pParam));
+  auto param = TakeThreadBlock<__CMD_THREAD_PARAM>(pParam);
   try {
     if (!param) return 0;
     auto cmd = std::make_unique<__COMMAND_INFO>();
@@ -84,15 +123,8 @@
     plat::CopyTruncate(m_WaitInfo.szItemName, 1024,
                        pszItemName ? std::u16string_view(pszItemName) : std::u16string_view());
     m_WaitInfo.hProductKey = m_hProductKey;
-    auto* pBlock = new __WAIT_PROCESS_INFO(m_WaitInfo);
-    HANDLE hThread = plat::process::StartThread([pBlock] { return ProcWaitProcess(pBlock); });
-    if (!hThread) {
-      DWORD dwError = GetLastError();
-      delete pBlock;
-      return dwError ? dwError : ERROR_NOT_ENOUGH_MEMORY;
-    }
-    CloseHandle(hThread);
-    return 0;
+    // The block never closes the process handle: without a thread it stays the caller's.
+    return StartBlockThread(std::make_unique<__WAIT_PROCESS_INFO>(m_WaitInfo), ProcWaitProcess);
   } catch (...) {
     g_LogWriter.Write(u"GPF in CCmdProcessor::StartWaitProcessThread!!!");
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -100,9 +132,11 @@
 }
 
 DWORD CCmdProcessor::ProcWaitProcess(LPVOID pParam) {
-  std::unique_ptr<__WAIT_PROCESS_INFO> block(static_cast<__WAIT_PROCESS_INFO*>(pParam));
+  auto block = TakeThreadBlock<__WAIT_PROCESS_INFO>(pParam);
   try {
     if (!block) return 0;
+    // The process handle is this thread's from here on, also when a step below faults.
+    CHandleOwner process(block->hProcess);
     CCmdProcessor processor;
     processor.Init(block->hProductKey, nullptr);
     auto cmd = std::make_unique<__COMMAND_INFO>();
@@ -112,7 +146,7 @@
     WaitForSingleObject(block->hProcess, INFINITE);
     LONG lResult = 0;
     processor.ExecuteCmd(cmd.get(), &lResult);
-    CloseHandle(block->hProcess);
+    process.Close();
   } catch (...) {
     g_LogWriter.Write(u"GPF in CCmdProcessor::ProcWaitProcess!!!");
   }
